The kit's list dialogs are tested only through their confirm. Cancelling the plain list dialog or the list view dialog is not covered, so a cancel that reported a pick, stayed open or dropped the rows or the selection would go unnoticed. Please cover cancelling in both: the dialog hides, its callback stays silent, rows and selection remain, and a later confirm still answers. For the plain list, cover cancelling with nothing selected too. The input dialog's cancel should also be followed by a new question, showing that it brings its own text and callback.

The opening comment sums up the dialog coverage as what a confirm does with and without a selection, the multi-select permission and the input dialog's order. Cancel is missing from that summary, and for the two list dialogs it is missing from the tests as well: nothing calls `OnNoClick` on `list` or `view`. The input dialog does have its cancel button clicked, but the test stops right there, with the dialog hidden and `heard.size()` at one.

The contract itself is clear. The dialogs' header says that confirming or cancelling only hides and that nothing is destroyed. That gives me three things to check after a cancel: the dialog is inactive, `OnYesEvent` has not run, and the list holds the same rows and the same selection as before. I can assert all of this without guessing at behaviour that is not promised.

Take the plain list with row 1, 陆沉, selected and then cancelled. If `OnNoClick` wrongly ran the confirm callback, the present tests would still pass, because they never reach that handler. With the new case `heard` would contain 陆沉 and `EXPECT_TRUE(heard.empty())` would fail. Under the documented behaviour `heard` stays empty, `Items.size()` is 2 and `SelectedItem()` is still `Row(1)`. I also check that the dialog is shown just before the cancel, so that the hidden state afterwards is known to come from the cancel.

Cancelling with nothing selected deserves its own step on the plain list, because this is where cancel and confirm differ. A confirm without a selection is refused and leaves the dialog open. A cancel must not inherit that guard, or a player who opens the dialog and picks nothing has no way out. So the case begins with a bare `Show(false)` followed by `OnNoClick()`, and expects the dialog to be hidden.

For the list view I cancel a multiple selection instead, since that also involves the switch. `SetMultySelected({11, 12})` turns `multySelect` on and selects two items. After the cancel I expect the switch to be on still and `SelectedItems().size()` to be 2. Then I show the dialog again, call `SetSelected(11)` and confirm, which should put exactly 兵11 into `heard`. That proves the callback survived the cancel and was merely not called by it. I leave out a confirm without a selection on this dialog, because the header spells that rule out only for the plain list.

I considered playing real clicks on the cancel buttons. That would check the wiring and the layout as well, but what I want to pin down here is the handlers' contract, and calling handlers directly is already how some steps of this fixture work. It also keeps the cases short, with no frame steps needed for the pointer. After reopening I always choose a row explicitly instead of relying on the old selection, because whether `Show` preserves a selection is a separate question that I do not want to settle by accident.

The input dialog only needs its existing test carried a little further. At the moment it finishes with one entry in `heard`, 沈岚云 hidden, after the second question is cancelled. I show a third question with the text 新问 and its own callback, check the field, and confirm. The expected result is two entries, the second being "next 新问". If the cancelled question's callback were still stored, the second entry would lack the "next " prefix; if its text were left in the field, the field check would fail.

No existing expectation has to change, and the earlier check that the count stays at one remains before the new question, so it still measures the cancel alone. The opening comment does need to mention cancelling, since it describes what the tests cover. The list and list view cases stay separate tests, because their item types and ways of selecting differ, and a shared helper would hide more than it saves.

@@ -1,6 +1,6 @@
 // The kit's dialogs and editor canvas on the tool's layout: what a confirm does with and without a
-// selection, the multi-select permission, the input dialog's order, and the canvas dragged only by
-// the right button.
+// selection, what a cancel leaves alone, the multi-select permission, the input dialog's order, and
+// the canvas dragged only by the right button.
 #include "ui/commonui/UIDialogs.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,31 @@
     EXPECT_EQ(list->List()->SelectedItems().size(), 1u);  // owners read it themselves
 }
 
+TEST_F(DialogsTest, AListCancelHidesWithoutAnAnswerAndKeepsTheSelection) {
+    std::vector<std::string> heard;
+    list->OnYesEvent = [&](UIListItem* item) { heard.push_back(item ? item->Text() : "(none)"); };
+    // Unlike a confirm, a cancel needs no selection.
+    list->Show(false);
+    list->OnNoClick();
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+
+    list->Show(false);
+    list->List()->OnItemClick(Row(1));
+    EXPECT_TRUE(list->gameObject()->activeSelf());
+    list->OnNoClick();
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+    EXPECT_TRUE(heard.empty());
+    // A cancel only hides: the rows and the selection are still there.
+    EXPECT_EQ(list->List()->Items.size(), 2u);
+    EXPECT_EQ(list->List()->SelectedItem(), Row(1));
+
+    // The callback was kept too, and a later confirm reaches it.
+    list->Show(false);
+    list->List()->OnItemClick(Row(0));
+    list->OnYesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"沈岚"}));
+}
+
 TEST_F(DialogsTest, TheMultiSelectPermission) {
     struct Step {
         bool show;         // Show(show)
@@ -136,6 +161,27 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
+TEST_F(DialogsTest, AListViewCancelHidesWithoutAnAnswerAndKeepsTheSelection) {
+    std::vector<std::string> heard;
+    view->OnYesEvent = [&](UIListViewItem* item) {
+        heard.push_back(item ? item->Text() : "(none)");
+    };
+    view->Show(true);
+    view->SetMultySelected({11, 12});
+    view->OnNoClick();
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(heard.empty());
+    // The items, the switch and the multiple selection outlive the cancel.
+    EXPECT_EQ(view->ListView()->Items.size(), 2u);
+    EXPECT_TRUE(view->multySelect->isOn());
+    EXPECT_EQ(view->ListView()->SelectedItems().size(), 2u);
+
+    view->Show(true);
+    view->SetSelected(11);
+    view->OnYesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"兵11"}));
+}
+
 TEST_F(DialogsTest, TheInputDialogHidesBeforeItsCallbackSoTheCallbackMayShowItAgain) {
     std::vector<std::string> heard;
     input->Show("沈岚", [&](const std::string& text) {
@@ -161,6 +207,12 @@
     Click(input->btnCancel->gameObject());
     EXPECT_FALSE(input->gameObject()->activeSelf());
     EXPECT_EQ(heard.size(), 1u);
+    // The next question brings its own text and callback; nothing of the cancelled one answers.
+    input->Show("新问", [&](const std::string& text) { heard.push_back("next " + text); });
+    EXPECT_EQ(input->inputField->text(), "新问");
+    input->OnYesClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"沈岚云 hidden", "next 新问"}));
+    EXPECT_FALSE(input->gameObject()->activeSelf());
 }
 
 TEST_F(DialogsTest, OnlyARightDragMovesTheCanvasNodes) {
